The dispatch and intake tour takes pictures of the acceptance window, the WeChat intake window, the contact card list and the contact card in one state each. An operator also meets these windows in other states, and a layout fault there goes unnoticed. Please have the tour also picture the acceptance list with its orders all ticked, the next older WeChat report, the card list of an order without cards, and a card that holds the customer's reply. This takes one more, older sample report. The existing pictures should keep their file names and what they show.

The functions concerned share one pattern: they make a window, show it, let it settle, write one PNG and destroy it. ShootAcceptance ticks row 1 and writes accept-orders.png, and ShootWeChat writes wechat-intake.png as soon as the window has settled. ShootContactCards writes contact-cards.png for order 9721 and contact-card-edit.png for card 9742. Each of these windows is therefore pictured in exactly one state.

That is thin for windows whose look depends on their data. The comment in ShootContactCards says that card 9742 has a reminder pattern in TXSZ and no reply in HFNR, while card 9741 has it the other way round. The sample rows thus already hold a card with a filled reply and no reminder, but the tour never opens it. A reply field that is drawn badly would not appear in any picture.

For the acceptance window I use its own select-all command, not a loop over SetChecked. AcceptOrdersWindow has a public OnToolbarClicked, and its header documents button 3 as 全选. Going through the button shows what the operator gets after that click, whereas ticking the rows from the tour would only show the grid. The existing picture is written first, so it still has only the tick that the tour sets itself.

The second acceptance picture needs a condition. Row 0 of a grid is by default the title row, so a store with two waiting orders probably gives a RowCount of 3. Today only row 1 is ticked in that case, and one file is written. With the new lines that file is still written, then button 3 ticks rows 1 and 2, and accept-orders-all.png follows. With a RowCount of 2, the first picture already has its only order ticked, so the condition RowCount() > 2 leaves out a picture that would repeat it.

The WeChat window has a public OnNextClicked, which according to its header shows the next older report. The samples insert a single row into tctx, so there is no older sample report to go to. I need a second row, and it must not replace the one in the existing picture. I put it first in the same insert and give it the RQ 2026-12-13 16:45, which is earlier than the RQ of the existing row. I still have to check whether the window takes the newest report by its ID or by its date. With this order the existing row should be the newest either way.

The new report describes an appliance that the customer brings in, with DJLX set to 送修 and LXDZ left empty. It uses the same member names as the existing row, so the window has the same members to read. The blank address and the blank DQXH are useful in themselves, because they show how the window looks when a report does not fill every line. The customer name is a plain placeholder.

In ShootWeChat I keep the value of report_id() before calling OnNextClicked and compare it afterwards. If the ID has changed, the window settles and wechat-intake-next.png is written. If it is still the same, the window has not moved on, and a second file would show the first report under a misleading name. A missing file is easier to notice than a wrong one, so I prefer to write nothing in that case.

The contact card part now needs two lists and two cards. Copying the block of making, showing, settling, shooting and destroying would give four nearly equal blocks. I split it into ShootContactCardList and ShootContactCard, which take the ID and the picture name, and ShootContactCards only says which records to show. The comment that the parameter must be in place before the window is made moves to the list helper, where it still describes the line below it.

The order of the calls matters because window parameters are process-wide. The list for order 9722 comes first, so that kContactCardOrderParam holds 9721 when the card windows open, as it does today. Card 9741 comes before card 9742 for a similar reason: kContactCardIdParam then ends the function with the value 9742, exactly as now. A later tour that happened to rely on either leftover value would find no difference.

For the list without cards I use an existing order rather than a new one. Both khlx rows point to order 9721, so order 9722 has none of its own. As a result, contact-cards-empty.png should show the head of the order above a grid without card rows. This makes the absence of khlx rows for order 9722 something to preserve, and the comment above StoreDispatchSamples now says so. It also explains why the older tctx row comes first.

I considered picturing a blank new card as well, since ContactCardWindow shows one when the order has no card to load. I leave it out because such a card probably fills in the current time, which would make the picture differ on every run. The states I add come from fixed sample rows, so two runs can be compared. I also save and accept nothing: ticking rows, moving to the next report and opening a card should leave the stored rows as they are.

A check of the tour should find the five existing files plus accept-orders-all.png, wechat-intake-next.png, contact-cards-empty.png and contact-card-reply.png. In wechat-intake.png the report must still be the one that is there today, and the picture of the next report must show 客户甲. contact-card-reply.png must show the reply of card 9741 with its reminder off, while contact-card-edit.png still shows card 9742. The header comment of the file lists what the tour covers, so it has to name the new states too.

@@ -1,5 +1,6 @@
-// Dispatch and intake: orders awaiting repair ticked for a store, a store's orders awaiting acceptance,
-// the newest WeChat report, an order's contact cards and a card with a weekly reminder.
+// Dispatch and intake: orders awaiting repair ticked for a store, a store's orders awaiting acceptance
+// with one and with all of them ticked, the newest WeChat report and the next older one, the contact
+// cards of an order without and with cards, a card with a reply and a card with a weekly reminder.
 
 #include <string>
 
@@ -23,7 +24,9 @@
 // for the dispatch window. Orders 9725 and 9726 carry 9711, the store that ShootAcceptance puts
 // into the session. Both khlx rows point to order 9721 through DJID and to staff 9731 through
 // YGID, so changing one of these ids means changing its counterparts here and in
-// ShootContactCards.
+// ShootContactCards. Order 9722 has to stay without khlx rows, because ShootContactCards shows it as
+// the order without cards. The older tctx row comes first, so that the row stored last is also the one
+// with the later RQ and stays the newest report.
 bool StoreDispatchSamples() {
   return RunTourSql({
       "insert into mdxx (ID, MC, XS) values (9711, '城东服务站', ''), (9712, '河西服务站', ''), "
@@ -43,6 +46,10 @@
       "(9726, '1', 'WX20261214006', '吴女士', '13900006666', '', '东风路8号', '微信', '过保', '美的 "
       "F60-21WB1', '待修', '0', '9711', '')",
       "insert into tctx (KID, NR, RQ) values ('微信报单', "
+      "'\"KHXM\":\"客户甲\",\"GDDH\":\"13900000000\",\"YDDH\":\"\","
+      "\"LXDZ\":\"\",\"BX\":\"过保\",\"DJLX\":\"送修\",\"DQLB\":\"微波炉\",\"DQPP\":\"其他\","
+      "\"DQXH\":\"\"', "
+      "'2026-12-13 16:45'), ('微信报单', "
       "'\"KHXM\":\"郑先生\",\"GDDH\":\"13900007777\",\"YDDH\":\"\","
       "\"LXDZ\":\"西湖路66号\",\"BX\":\"保内\",\"DJLX\":\"上门维修\",\"DQLB\":\"空调\",\"DQPP\":\"格力\","
       "\"DQXH\":\"KFR-26GW\"', "
@@ -90,6 +97,13 @@
   if (grid.RowCount() > 1) grid.SetChecked(1, 0, true);
   Settle(100);
   Shoot(*window, dir, QStringLiteral("accept-orders.png"));
+  // Button 3 is "全选". With a single order the picture above already has every order ticked, so the
+  // second one is taken only when there are more.
+  if (grid.RowCount() > 2) {
+    window->OnToolbarClicked(3);
+    Settle(100);
+    Shoot(*window, dir, QStringLiteral("accept-orders-all.png"));
+  }
   window->Destroy();
   // Put back only after the window has been destroyed, so the window never sees two different
   // stores.
@@ -101,27 +115,49 @@
   window->Show();
   Settle(100);
   Shoot(*window, dir, QStringLiteral("wechat-intake.png"));
+  // "下一条" goes on to the older report. When the window still shows the same report, a second picture
+  // would only repeat the first one under a misleading name, so none is written.
+  const std::string newest = window->report_id();
+  window->OnNextClicked();
+  if (window->report_id() != newest) {
+    Settle(100);
+    Shoot(*window, dir, QStringLiteral("wechat-intake-next.png"));
+  }
   window->Destroy();
 }
 
-void ShootContactCards(const QString& dir) {
+// Writes the contact card list of one order as dir/name.
+void ShootContactCardList(const QString& dir, const std::string& order_id, const QString& name) {
   // The window takes no arguments, so the order is handed over as a window parameter and has to be
   // in place before the window is made.
-  SetWindowParam(kContactCardOrderParam, "9721");
+  SetWindowParam(kContactCardOrderParam, order_id);
   auto* list = new ContactCardListWindow();
   list->Show();
   Settle(100);
-  Shoot(*list, dir, QStringLiteral("contact-cards.png"));
+  Shoot(*list, dir, name);
   list->Destroy();
+}
+
+// Writes one contact card as dir/name. The order parameter stays as the last list has set it.
+void ShootContactCard(const QString& dir, const std::string& card_id, const QString& name) {
+  SetWindowParam(kContactCardIdParam, card_id);
+  auto* card = new ContactCardWindow();
+  card->Show();
+  Settle(100);
+  Shoot(*card, dir, name);
+  card->Destroy();
+}
+
+void ShootContactCards(const QString& dir) {
+  // Order 9722 has no cards. Order 9721 comes second, because the cards below belong to it and its ID
+  // has to be in the order parameter when they are opened.
+  ShootContactCardList(dir, "9722", QStringLiteral("contact-cards-empty.png"));
+  ShootContactCardList(dir, "9721", QStringLiteral("contact-cards.png"));
 
   // Card 9742 is the one of the two with a reminder pattern in TXSZ and without a reply in HFNR.
   // Card 9741 has it the other way round.
-  SetWindowParam(kContactCardIdParam, "9742");
-  auto* card = new ContactCardWindow();
-  card->Show();
-  Settle(100);
-  Shoot(*card, dir, QStringLiteral("contact-card-edit.png"));
-  card->Destroy();
+  ShootContactCard(dir, "9741", QStringLiteral("contact-card-reply.png"));
+  ShootContactCard(dir, "9742", QStringLiteral("contact-card-edit.png"));
 }
 
 }  // namespace
